CreateShadow gives a proper shadow only for an object whose picture is a single sprite. When the object has children, their sprites are copied in full colour, and each copy keeps its own sorting order, so a copied child can be drawn over the real object. The children's colliders and rigid bodies are copied too, which leaves invisible obstacles beside the object. The shadow of an object with children should be dark at shadowAlpha throughout its sprites, share the rearmost sorting layer and order found among them, and carry no physics or SpriteShadow at any depth. Objects with one sprite should look as they do now.

CreateShadow clones the object's whole hierarchy but treats only the top of the clone as a shadow. Duplicate passes leaveOut to CopyComponents for the object it is given, then calls itself for each child without that argument, so the children fall back to the empty default and every registered component of theirs is copied. The colouring has the same limit: it asks the copy for one SpriteRenderer with GetComponent, which looks at the top object alone. The comments state both limits, so this is how the code was written, but the result does not match the comment above LeftOffTheShadow, which says that the shadow neither moves by physics nor collides.

The physics part is worse than it first appears. A Collider2D with no Rigidbody2D on its object or above it is static. The filter removes the top object's Rigidbody2D from the copy, so a child collider that belonged to that body becomes a static obstacle in the shadow, unless something further up the scene has a body. A child with its own Rigidbody2D gets a second body, which can move away from the shadow under gravity. Neither belongs to something that should only draw.

Take an object with a sprite at sortingOrder 0 and a child sprite at sortingOrder 1, both in the same sorting layer, with shadowAlpha at 0.7. Today the top copy's material becomes (0, 0, 0, 0.7), while the child's copy keeps its normal material colour, which is white when unset, and stays at sortingOrder 1. The player sees a second coloured child, offset from the real one and probably drawn over the real top sprite. With the new code both copies have the material colour (0, 0, 0, 0.7) and sortingOrder 0, so the order no longer lifts the child's shadow above the object.

For the physics I pass leaveOut down the recursion in Duplicate. The alternative is to clone everything and destroy the unwanted components afterwards, but destruction waits until the end of the frame, so the colliders could exist in the world for a while. Filtering during the copy means that they are never made. I also remove the default argument from leaveOut. The missing argument in the recursive call compiled silently because of that default, and without it the compiler rejects the same omission.

For the colour I move the work into a helper, Darken, which visits every SpriteRenderer in the copy, including those on inactive objects. An inactive child is cloned as well, and if someone activates its copy later it should already be dark. The present block sets black with alpha 1, reads the colour back and then changes the alpha. Setting (0, 0, 0, alpha) once ends at the same value, so the two steps become one. Using material() rather than the shared material still matters, because it gives each renderer its own copy and leaves the original sprites alone.

Darkening alone is not enough, because a black child at sortingOrder 1 would lie as a dark patch across the real object. I therefore give all sprites of the shadow the sorting layer and order of the rearmost one among them. Rearmost compares sortingLayerValue() first and sortingOrder second, since sortingLayer is a string that may hold a name or an index and cannot be compared as text. If the top sprite is at order 2 and a child is at -1 in the same layer, both shadow sprites go to -1. Choosing the top sprite's order instead would put the shadow over that child, and it would give no answer for an object whose sprites are all on its children.

I search the copy rather than the original for the rearmost sprite. Whenever the loop in Darken has a sprite to visit, Rearmost has found one too, so the pointer needs no check inside the loop. The chosen sprite is assigned its own values when the loop reaches it, so the reference values do not change halfway through. With a single sprite the search returns that sprite, and its layer and order stay as they were.

Two effects remain that I accept. Each sprite in the shadow keeps its own z relative to the top copy, so offSetZ still means what the comment beside SetPosition says. Where two shadow sprites overlap, their alphas combine, so two fully opaque pictures at 0.7 cover about 0.91 of the background. Avoiding that would need the shadow to be drawn as one picture, which is a job for the renderer.

A test should build an object with a sprite and a child that has a sprite, a collider and a higher sortingOrder. It should check that the shadow's child has the black material at shadowAlpha, the lower order and no Collider2D, and that the original child keeps its colour, order and collider. A grandchild with a Rigidbody2D pins the recursion, and an object with sprites only on its children covers the case without a top SpriteRenderer. The existing caller needs no change, since CreateShadow keeps its signature.

@@ -1,12 +1,13 @@
 /*
- * Builds a dark, offset copy of an object by cloning its hierarchy and tinting the clone's own
- * sprite. Duplicate clones recursively, LeftOffTheShadow filters the components of the top object,
- * and CreateShadow places and colours the result and keeps it in `shadow`. Start destroys the
- * component alone, so the object itself stays.
+ * Builds a dark, offset copy of an object by cloning its hierarchy and tinting the clone's
+ * sprites. Duplicate clones recursively, LeftOffTheShadow filters the components at every level,
+ * Darken colours the clone's sprites and sorts them together, and CreateShadow places the result
+ * and keeps it in `shadow`. Start destroys the component alone, so the object itself stays.
  */
 #include "game/fx/SpriteShadow.hpp"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -28,9 +29,9 @@
 
 namespace {
 // A copy of an object with its children and registered components, under `parent`; `leaveOut`
-// applies to the object itself, not its children.
+// skips components of the object and of everything below it.
 engine::GameObject& Duplicate(const engine::GameObject& from, engine::Transform* parent,
-                              const std::function<bool(const engine::Component&)>& leaveOut = {}) {
+                              const std::function<bool(const engine::Component&)>& leaveOut) {
     auto& copy = engine::GameObject::Create(from.name(), parent);
     copy.SetLayer(from.layer());
     copy.SetTag(from.tag());
@@ -40,7 +41,7 @@
     engine::ComponentRegistry::CopyComponents(from, copy, leaveOut);
     // Each child's copy hangs under this copy, so the local transforms copied above reproduce the
     // original layout.
-    for (const auto& child : from.children()) Duplicate(*child, &copy.transform());
+    for (const auto& child : from.children()) Duplicate(*child, &copy.transform(), leaveOut);
     copy.SetActive(from.activeSelf());
     return copy;
 }
@@ -49,6 +50,32 @@
 bool LeftOffTheShadow(const engine::Component& c) {
     return dynamic_cast<const engine::Rigidbody2D*>(&c) || dynamic_cast<const engine::Collider2D*>(&c) ||
            dynamic_cast<const SpriteShadow*>(&c);
+}
+
+// The sprite with the lowest sorting layer, then order, on an object or below it (inactive ones
+// included); null when there is none.
+const engine::SpriteRenderer* Rearmost(const engine::GameObject& object) {
+    const engine::SpriteRenderer* rearmost = nullptr;
+    for (const auto* spr : object.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        // By the layer's value: its name says nothing about the order.
+        if (!rearmost || std::pair(spr->sortingLayerValue(), spr->sortingOrder) <
+                             std::pair(rearmost->sortingLayerValue(), rearmost->sortingOrder))
+            rearmost = spr;
+    }
+    return rearmost;
+}
+
+// Makes every sprite of the copy black at `alpha`, and sorts them all with the rearmost one, so
+// that the shadow of a child in front isn't lifted over the object by its sorting order.
+void Darken(engine::GameObject& copy, float alpha) {
+    // Never null inside the loop: a sprite to visit is also one to find.
+    const engine::SpriteRenderer* rearmost = Rearmost(copy);
+    for (auto* spr : copy.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        // material() is the renderer's own copy, so the original sprites keep their colour.
+        spr->material().SetColor(engine::Color{0, 0, 0, alpha});
+        spr->sortingLayer = rearmost->sortingLayer;
+        spr->sortingOrder = rearmost->sortingOrder;
+    }
 }
 }  // namespace
 
@@ -69,14 +96,7 @@
     // The offset is added in world space and set after parenting. With the default offsets, an
     // object at (1, 2, 0) gets its shadow at (1.2, 1.8, 0.1).
     copy.transform().SetPosition(engine::Vec3{p.x + offSetX, p.y + offSetY, p.z + offSetZ});
-    if (auto* spr = copy.GetComponent<engine::SpriteRenderer>()) {
-        // Only the top object's sprite is darkened. The colour is made black first and read back,
-        // so that just its alpha then changes to shadowAlpha.
-        spr->material().SetColor(engine::Color{0, 0, 0, 1});
-        engine::Color c = spr->material().color();
-        c.a = shadowAlpha;
-        spr->material().SetColor(c);
-    }
+    Darken(copy, shadowAlpha);
     shadow = &copy;
 }
 
